The display tables of the inquire mode follow rules that today stand only in comments. A format must fit its selector and keyword column, a keyword table needs a terminating row, and its values must be distinct. A slip in a new row still compiles. It then shows up as undefined behaviour in snprintf, a search running off the end of a table, or a keyword that is never displayed. Such mistakes in prm_to_msg and in the keyword tables its rows refer to should stop the build with a compile error. Lookup results and displayed text must stay as they are.

The tables here are pure data, but the code that reads them trusts them completely. The comment above prm_to_msg says that append_item passes the format to snprintf at run time, so the format has to agree with the keywords column. With a keyword table it needs one "%s", without one an integer selector needs "%d", and a character selector needs "%s". The same comment calls a mismatch undefined behaviour. At present nothing but that comment enforces the rule.

The keyword tables have a similar dependency. Searches run linearly up to a terminating row, so a table that lacks its {0, nullptr} row sends the search past the end of the array. The comment on c_DistLists also relies on the values of a table being distinct, because only then does row order not matter. If two rows had the same value, the second keyword would never be displayed and nothing would point it out.

These slips are easy to make, since extending the display means copying a nearby row and changing it. The comment on c_QType even invites the maintainer to add a row for a further queue type. The compiler accepts a wrong format because it is only a const char pointer in a struct, and format warnings do not look at strings that reach snprintf through a table.

All the information needed to detect these mistakes is constant, so the compiler is the right place to check it. I want static_assert declarations directly after prm_to_msg, backed by a few small constexpr functions in an anonymous namespace. They cost nothing at run time, and a broken table can no longer reach a built program.

For this the compiler has to be able to read the array elements in a constant expression. A const array of structs does not allow that, even when every initializer is a literal, whereas a constexpr array does. The keyword tables and prm_to_msg therefore all become constexpr. That touches many declarations, but the values, keywords and row order remain exactly the same.

I considered a runtime check at start-up or inside the lookups. The comment at the top says there is no set-up and no call order, and I want to keep that property. A loop in a unit test would be another option, but the keyword tables are local to this file, so a test could reach them only through prm_to_msg. It would also report a missing terminator only after reading out of bounds. In a constant expression such a read is itself an error, so the compiler diagnoses that case without extra code.

Another route is to drop the terminators and store a length with every table. That would change InqFormat and the lookup signatures, which are declared in the header and used by the inquire code and its tests. The terminators are fine as a convention, provided that their absence is caught.

The format check needs to know which conversion a row should have. The expected one is 'd' only when keywords is null and the selector lies below MQCA_FIRST, the start of the character selectors in cmqc.h, and it is 's' otherwise. The check then requires exactly one conversion in the format, of that kind and with nothing between the percent sign and the letter. A doubled percent sign would be refused as well, which is acceptable because these formats have no use for one.

As an example, take the row for MQIA_TRIGGER_INTERVAL, which has no keyword table and the format "TRIGINT(%d)". Suppose someone had typed "TRIGINT(%s)" instead. Under the present declarations this compiles, and for a value of 1000 snprintf would treat an integer as a string pointer. Under the new checks the expected conversion is 'd', the character after the percent sign is 's', has_one_conversion returns false, and the build stops with the message about formats. With the correct "TRIGINT(%d)", the walk finds 'd', sees only the closing bracket after it, and goes on to the next row.

For the keyword tables, consider c_ChannelEvent, which holds 2, 0 and 1 before its terminator. If a new row repeated the value 1, the present file would compile and the later of the two keywords would never be returned. With the checks, has_distinct_values compares each value with the rows after it and returns false on the repeated 1. The table as it stands passes, because the terminator is recognised by its null keyword and its 0 is not compared with the 0 of "DISABLED".

The second check also requires that a row with a keyword table belongs to an integer selector. A search with textOnly set passes over rows that have a keyword table, so such a row for a character selector could not be found by the lookup meant for it. I do not reject a repeated selector in prm_to_msg, because the header defines the result as the first matching row. A terminator placed too early is also outside these checks, since it is a valid end of the table from the point of view of any search.

The functions are single return expressions that recurse row by row. This form is accepted even under the constexpr rules of C++11, so it does not raise the language level that the file needs. The recursion goes one level deeper per row or per character, which should stay well within the usual compiler limits for tables of this size.

One detail needs care, which is linkage. A constexpr array at namespace scope is local to its file by default, just like a const one. The included header declares prm_to_msg as extern const, and that earlier declaration gives the definition external linkage, so other files keep seeing the same array. The comment that explains this has to mention constexpr instead of const. The sentence about undefined behaviour should say that the checks now reject a mismatch, and the introduction should explain why the tables are constexpr.

The existing tests for lookups by selector and by value should pass unchanged, because neither lookup function is touched and no row gets different contents. A failing static_assert cannot be written as an ordinary unit test, so the successful build is itself the positive test. For the negative side I would temporarily put in a wrong conversion, a repeated value and a missing terminator, one at a time, and confirm that each one stops compilation.

@@ -11,100 +11,106 @@
 // one of the keyword tables here; the value is then looked up in that table and the keyword goes
 // into the format. append_item drives both steps, once per item. Everything is constant, so there
 // is no set-up and no call order, and the lookups hand out pointers into the tables that callers
-// must not free. Searches run linearly up to a terminating row, so every table needs one.
-const InqKeyword c_QueueAccounting[] = {{-3, "QMGR"}, {-1, "NONE"}, {0, "OFF"}, {1, "ON"}, {0, nullptr}};
-const InqKeyword c_CLWLUseQ[] = {{0, "LOCAL"}, {1, "ANY"}, {-3, "QMGR"}, {0, nullptr}};
+// must not free. Searches run linearly up to a terminating row, so every table needs one. The
+// tables are constexpr so that the checks after prm_to_msg can read them during compilation.
+constexpr InqKeyword c_QueueAccounting[] = {{-3, "QMGR"}, {-1, "NONE"}, {0, "OFF"}, {1, "ON"},
+                                            {0, nullptr}};
+constexpr InqKeyword c_CLWLUseQ[] = {{0, "LOCAL"}, {1, "ANY"}, {-3, "QMGR"}, {0, nullptr}};
 // Values within a keyword table are distinct, so row order does not affect the result. The closing
 // row repeats the value 0 used by "NO", but it is recognised by its null keyword, not by its
 // number.
-const InqKeyword c_DistLists[] = {{1, "YES"}, {0, "NO"}, {0, nullptr}};
-const InqKeyword c_QueueStatistics[] = {{-3, "QMGR"}, {-1, "NONE"}, {0, "OFF"}, {1, "ON"}, {0, nullptr}};
-const InqKeyword c_DefBind[] = {{0, "OPEN"}, {1, "NOTFIXED"}, {0, nullptr}};
-const InqKeyword c_DefInputOpenOption[] = {{4, "EXCL"}, {2, "SHARED"}, {0, nullptr}};
-const InqKeyword c_DefPersistence[] = {{1, "YES"}, {0, "NO"}, {0, nullptr}};
-const InqKeyword c_DefinitionType[] = {{1, "PREDEFINED"}, {2, "PERMDYN"}, {3, "TEMPDYN"},
-                                       {4, "SHAREDYN"}, {0, nullptr}};
+constexpr InqKeyword c_DistLists[] = {{1, "YES"}, {0, "NO"}, {0, nullptr}};
+constexpr InqKeyword c_QueueStatistics[] = {{-3, "QMGR"}, {-1, "NONE"}, {0, "OFF"}, {1, "ON"},
+                                            {0, nullptr}};
+constexpr InqKeyword c_DefBind[] = {{0, "OPEN"}, {1, "NOTFIXED"}, {0, nullptr}};
+constexpr InqKeyword c_DefInputOpenOption[] = {{4, "EXCL"}, {2, "SHARED"}, {0, nullptr}};
+constexpr InqKeyword c_DefPersistence[] = {{1, "YES"}, {0, "NO"}, {0, nullptr}};
+constexpr InqKeyword c_DefinitionType[] = {{1, "PREDEFINED"}, {2, "PERMDYN"}, {3, "TEMPDYN"},
+                                           {4, "SHAREDYN"}, {0, nullptr}};
 // The keywords here are complete output words, because the row for this attribute in prm_to_msg
 // has the bare format "%s". The value 1 prints HARDENBO with no name or brackets around it. The
 // shareability and trigger control tables work the same way.
-const InqKeyword c_HardenGetBackout[] = {{1, "HARDENBO"}, {0, "NOHARDENBO"}, {0, nullptr}};
+constexpr InqKeyword c_HardenGetBackout[] = {{1, "HARDENBO"}, {0, "NOHARDENBO"}, {0, nullptr}};
 // The attribute says whether gets are inhibited, while the output says whether they are allowed,
 // so 0 is ENABLED and 1 is DISABLED. This is the reverse of the event tables below; copying a row
 // pair from one of them would invert the GET display.
-const InqKeyword c_InhibitGet[] = {{0, "ENABLED"}, {1, "DISABLED"}, {0, nullptr}};
+constexpr InqKeyword c_InhibitGet[] = {{0, "ENABLED"}, {1, "DISABLED"}, {0, nullptr}};
 // Same inverted sense as for gets: 1 means puts are inhibited and prints PUT(DISABLED).
-const InqKeyword c_InhibitPut[] = {{0, "ENABLED"}, {1, "DISABLED"}, {0, nullptr}};
-const InqKeyword c_MsgDeliverySequence[] = {{1, "FIFO"}, {0, "PRIORITY"}, {0, nullptr}};
-const InqKeyword c_NonPersistentMessageClass[] = {{0, "NORMAL"}, {10, "HIGH"}, {0, nullptr}};
-const InqKeyword c_PropertyControl[] = {{2, "ALL"}, {0, "COMPAT"}, {3, "FORCE"}, {1, "NONE"},
-                                        {0, nullptr}};
-const InqKeyword c_QDepthHighEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_QDepthLowEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_QDepthMAXEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_QServiceIntervalEvent[] = {{1, "HIGH"}, {2, "OK"}, {0, "NONE"}, {0, nullptr}};
+constexpr InqKeyword c_InhibitPut[] = {{0, "ENABLED"}, {1, "DISABLED"}, {0, nullptr}};
+constexpr InqKeyword c_MsgDeliverySequence[] = {{1, "FIFO"}, {0, "PRIORITY"}, {0, nullptr}};
+constexpr InqKeyword c_NonPersistentMessageClass[] = {{0, "NORMAL"}, {10, "HIGH"}, {0, nullptr}};
+constexpr InqKeyword c_PropertyControl[] = {{2, "ALL"}, {0, "COMPAT"}, {3, "FORCE"}, {1, "NONE"},
+                                            {0, nullptr}};
+constexpr InqKeyword c_QDepthHighEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_QDepthLowEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_QDepthMAXEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_QServiceIntervalEvent[] = {{1, "HIGH"}, {2, "OK"}, {0, "NONE"},
+                                                  {0, nullptr}};
 // A value without a row, such as 2, gets no keyword, and append_item then adds no text for that
 // item. To display a further queue type, add its row before the terminator.
-const InqKeyword c_QType[] = {{3, "QALIAS"}, {7, "QCLUSTER"}, {1, "QLOCAL"}, {6, "QREMOTE"},
-                              {0, nullptr}};
-const InqKeyword c_Scope[] = {{1, "QMGR"}, {2, "CELL"}, {0, nullptr}};
-const InqKeyword c_Shareability[] = {{1, "SHARE"}, {0, "NOSHARE"}, {0, nullptr}};
-const InqKeyword c_TriggerControl[] = {{0, "NOTRIGGER"}, {1, "TRIGGER"}, {0, nullptr}};
-const InqKeyword c_TriggerType[] = {{0, "NONE"}, {1, "FIRST"}, {2, "EVERY"}, {3, "DEPTH"},
-                                    {0, nullptr}};
-const InqKeyword c_Usage[] = {{0, "NORMAL"}, {1, "XMITQ"}, {0, nullptr}};
-const InqKeyword c_DefPResp[] = {{1, "SYNC"}, {2, "ASYNC"}, {0, nullptr}};
+constexpr InqKeyword c_QType[] = {{3, "QALIAS"}, {7, "QCLUSTER"}, {1, "QLOCAL"}, {6, "QREMOTE"},
+                                  {0, nullptr}};
+constexpr InqKeyword c_Scope[] = {{1, "QMGR"}, {2, "CELL"}, {0, nullptr}};
+constexpr InqKeyword c_Shareability[] = {{1, "SHARE"}, {0, "NOSHARE"}, {0, nullptr}};
+constexpr InqKeyword c_TriggerControl[] = {{0, "NOTRIGGER"}, {1, "TRIGGER"}, {0, nullptr}};
+constexpr InqKeyword c_TriggerType[] = {{0, "NONE"}, {1, "FIRST"}, {2, "EVERY"}, {3, "DEPTH"},
+                                        {0, nullptr}};
+constexpr InqKeyword c_Usage[] = {{0, "NORMAL"}, {1, "XMITQ"}, {0, nullptr}};
+constexpr InqKeyword c_DefPResp[] = {{1, "SYNC"}, {2, "ASYNC"}, {0, nullptr}};
 // The numbers have gaps and are not in order, so the table must be searched by value and cannot be
 // indexed. An application type not listed here produces no APPLTYPE text.
-const InqKeyword c_ApplType[] = {{1, "CICS"}, {5, "DOS"}, {4, "OS2"}, {6, "UNIX"},
-                                 {9, "WINDOWS"}, {11, "WINDOWSNT"}, {22, "NOTESAGENT"},
-                                 {8, "OS400"}, {0, nullptr}};
-const InqKeyword c_AccountingConnOverride[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_MQIAccounting[] = {{1, "ON"}, {0, "OFF"}, {0, nullptr}};
-const InqKeyword c_AuthorityEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_ChannelAutoDef[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_ChannelAutoDefEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_ApplType[] = {{1, "CICS"}, {5, "DOS"}, {4, "OS2"}, {6, "UNIX"},
+                                     {9, "WINDOWS"}, {11, "WINDOWSNT"}, {22, "NOTESAGENT"},
+                                     {8, "OS400"}, {0, nullptr}};
+constexpr InqKeyword c_AccountingConnOverride[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_MQIAccounting[] = {{1, "ON"}, {0, "OFF"}, {0, nullptr}};
+constexpr InqKeyword c_AuthorityEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_ChannelAutoDef[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_ChannelAutoDefEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
 // This event has a third state besides off and on, so it cannot share a plain DISABLED/ENABLED
 // pair.
-const InqKeyword c_ChannelEvent[] = {{2, "EXCEPTION"}, {0, "DISABLED"}, {1, "ENABLED"},
-                                     {0, nullptr}};
-const InqKeyword c_CommandEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {3, "NODISPLAY"},
-                                     {0, nullptr}};
-const InqKeyword c_ConfigurationEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_InhibitEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_LocalEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_LoggerEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_PerformanceEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_Platform[] = {{3, "UNIX"}, {11, "WINDOWSNT"}, {0, nullptr}};
-const InqKeyword c_PubSubMode[] = {{1, "COMPAT"}, {0, "DISABLED"}, {2, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_PubSubNPInputMsg[] = {{2, "DISCARD"}, {3, "KEEP"}, {0, nullptr}};
+constexpr InqKeyword c_ChannelEvent[] = {{2, "EXCEPTION"}, {0, "DISABLED"}, {1, "ENABLED"},
+                                         {0, nullptr}};
+constexpr InqKeyword c_CommandEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {3, "NODISPLAY"},
+                                         {0, nullptr}};
+constexpr InqKeyword c_ConfigurationEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_InhibitEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_LocalEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_LoggerEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_PerformanceEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_Platform[] = {{3, "UNIX"}, {11, "WINDOWSNT"}, {0, nullptr}};
+constexpr InqKeyword c_PubSubMode[] = {{1, "COMPAT"}, {0, "DISABLED"}, {2, "ENABLED"},
+                                       {0, nullptr}};
+constexpr InqKeyword c_PubSubNPInputMsg[] = {{2, "DISCARD"}, {3, "KEEP"}, {0, nullptr}};
 // Codes 2 and 3 carry the same words as in the table for input messages above, but 0 and 1 are
 // valid only here, so the two tables are not interchangeable.
-const InqKeyword c_PubSubNPResponse[] = {{0, "NORMAL"}, {1, "SAFE"}, {2, "DISCARD"},
-                                         {3, "KEEP"}, {0, nullptr}};
+constexpr InqKeyword c_PubSubNPResponse[] = {{0, "NORMAL"}, {1, "SAFE"}, {2, "DISCARD"},
+                                             {3, "KEEP"}, {0, nullptr}};
 // Here 0 stands for YES, unlike the tables where 0 is NO or OFF.
-const InqKeyword c_PubSubSyncPoint[] = {{1, "IFPER"}, {0, "YES"}, {0, nullptr}};
-const InqKeyword c_RemoteEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_SSLEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
-const InqKeyword c_SSLFIPSRequired[] = {{0, "NO"}, {1, "YES"}, {0, nullptr}};
-const InqKeyword c_StartStopEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_PubSubSyncPoint[] = {{1, "IFPER"}, {0, "YES"}, {0, nullptr}};
+constexpr InqKeyword c_RemoteEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_SSLEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
+constexpr InqKeyword c_SSLFIPSRequired[] = {{0, "NO"}, {1, "YES"}, {0, nullptr}};
+constexpr InqKeyword c_StartStopEvent[] = {{0, "DISABLED"}, {1, "ENABLED"}, {0, nullptr}};
 // Differs from the channel table below in its negative row: -3 gives QMGR here, while -1 gives
 // NONE there. The level codes 17, 33 and 65 are the same in both.
-const InqKeyword c_ClusterSenderStatistics[] = {{-3, "QMGR"}, {0, "OFF"}, {17, "LOW"},
-                                                {33, "MEDIUM"}, {65, "HIGH"}, {0, nullptr}};
-const InqKeyword c_ChannelStatistics[] = {{-1, "NONE"}, {0, "OFF"}, {17, "LOW"},
-                                          {33, "MEDIUM"}, {65, "HIGH"}, {0, nullptr}};
-const InqKeyword c_MQIStatistics[] = {{1, "ON"}, {0, "OFF"}, {0, nullptr}};
-const InqKeyword c_SyncPoint[] = {{1, "SYNCPT"}, {0, ""}, {0, nullptr}};
+constexpr InqKeyword c_ClusterSenderStatistics[] = {{-3, "QMGR"}, {0, "OFF"}, {17, "LOW"},
+                                                    {33, "MEDIUM"}, {65, "HIGH"}, {0, nullptr}};
+constexpr InqKeyword c_ChannelStatistics[] = {{-1, "NONE"}, {0, "OFF"}, {17, "LOW"},
+                                              {33, "MEDIUM"}, {65, "HIGH"}, {0, nullptr}};
+constexpr InqKeyword c_MQIStatistics[] = {{1, "ON"}, {0, "OFF"}, {0, nullptr}};
+constexpr InqKeyword c_SyncPoint[] = {{1, "SYNCPT"}, {0, ""}, {0, nullptr}};
 
 } // namespace
 
 // The format must agree with the keywords column, since append_item passes it to snprintf at run
 // time: with a keyword table it needs one "%s", without one an integer selector needs "%d" and a
-// character selector "%s". A mismatch is undefined behaviour. For example, MQIA_INHIBIT_GET with
-// value 1 finds "DISABLED" and prints GET(DISABLED). The MQCA_NAMES format is split at its "%s"
-// rather than formatted, so it must contain one. The array is visible to other files only because
-// the included header declares it extern; a const array is otherwise local to its file.
-const InqFormat prm_to_msg[] = {
+// character selector "%s". A mismatch would be undefined behaviour at run time, so the checks
+// after the table reject it during compilation. For example, MQIA_INHIBIT_GET with value 1 finds
+// "DISABLED" and prints GET(DISABLED). The MQCA_NAMES format is split at its "%s" rather than
+// formatted, so it must contain one. The array is visible to other files only because the included
+// header declares it extern; a constexpr array is otherwise local to its file.
+constexpr InqFormat prm_to_msg[] = {
     {MQCA_ALTERATION_DATE, nullptr, "ALTDATE(%s)"},
     {MQCA_ALTERATION_TIME, nullptr, "ALTTIME(%s)"},
     {MQCA_BACKOUT_REQ_Q_NAME, nullptr, "BOQNAME(%s)"},
@@ -224,6 +230,61 @@
     {0, nullptr, nullptr},
 };
 
+namespace {
+
+// These functions serve only the static_asserts below. Each walks to the end of its string or
+// table by recursion. Reading past the end of an array is not a constant expression, so a table
+// without a terminating row stops the build too.
+constexpr bool has_no_conversion(const char *text)
+{
+    return *text == '\0' || (*text != '%' && has_no_conversion(text + 1));
+}
+
+constexpr bool has_one_conversion(const char *format, char kind)
+{
+    return *format == '%' ? format[1] == kind && has_no_conversion(format + 2)
+                          : *format != '\0' && has_one_conversion(format + 1, kind);
+}
+
+// Only an integer attribute without a keyword table is printed as a number.
+constexpr char expected_conversion(const InqFormat &row)
+{
+    return row.keywords == nullptr && row.selector < MQCA_FIRST ? 'd' : 's';
+}
+
+constexpr bool formats_agree(const InqFormat *row)
+{
+    return row->format == nullptr ||
+           (has_one_conversion(row->format, expected_conversion(*row)) && formats_agree(row + 1));
+}
+
+constexpr bool lacks_value(const InqKeyword *row, MQLONG value)
+{
+    return row->keyword == nullptr || (row->value != value && lacks_value(row + 1, value));
+}
+
+constexpr bool has_distinct_values(const InqKeyword *row)
+{
+    return row->keyword == nullptr ||
+           (lacks_value(row + 1, row->value) && has_distinct_values(row + 1));
+}
+
+// A keyword table is for integer selectors only; a textOnly search would pass its row over.
+constexpr bool keywords_are_sound(const InqFormat *row)
+{
+    return row->format == nullptr ||
+           ((row->keywords == nullptr ||
+             (row->selector < MQCA_FIRST && has_distinct_values(row->keywords))) &&
+            keywords_are_sound(row + 1));
+}
+
+static_assert(formats_agree(prm_to_msg),
+              "a prm_to_msg format does not fit its selector and keywords column");
+static_assert(keywords_are_sound(prm_to_msg),
+              "a keyword table repeats a value or belongs to a character selector");
+
+} // namespace
+
 // append_item passes textOnly 0 for integer selectors and 1 for character ones. With 1, a matching
 // row that has a keyword table is passed over and the search goes on. The format itself is not
 // examined, so the caller must know which kind of selector it asks about.
